In the repayment history screen, an overdue period can only be found by scrolling through the cards and looking for its overdue icon. On a long list, that makes late periods slow to find and easy to miss. When at least one period is overdue, the navigation bar should say how many are and let the user step through them, one per tap, starting again at the first after the last. Each step should bring that period's card into view and select it. A history without overdue periods should keep its present navigation bar.

The only trace of lateness on this screen is inside a card. `showPeriod` passes `period.overdueMark != 0` to `showBillStateIcons`, and nothing outside the rows uses that value. `initNavigationBar` sets the title and puts a back button on the left, so the bar tells the user nothing about the periods. To learn whether a loan has late periods, the user has to scroll past every card and watch for an icon.

The right side of the bar is the natural place for this, because it stays put while the table scrolls. I considered a summary view above the first card. It would push every row down for every loan, scroll away as soon as the user moves, and still leave the user to find the cards by hand. A bar button with the count in its title answers "how many" at a glance and "where" on a tap.

The button is a `kit::BarButtonItem` titled with `kit::format`, the same way the period number is formatted, with the count cast to `long` to match `%ld`. It is tinted white like the back button. `makeOverdueButton` returns null when the count is zero, and `initNavigationBar` then leaves the right side alone, so a clean history looks as it does now.

The action needs somewhere to remember which period it showed last. A new member would mean changing the class declaration, and a counter kept inside the action could drift away from what the table shows. The table already holds the right state, which is its selected row. Each tap reads `indexPathForSelectedRow`, searches from the section after it, and selects the result. With nothing selected, the search starts at section 0.

This fits the existing tap handling. `didSelectRowAtIndexPath` deselects whatever row the user taps, so after a tap on a card there is no selected row and the button starts over at the first overdue period. I find that easy to explain: the selected card is the current position, and clearing it resets the walk. The table's contract also says that selecting from code tells the delegate nothing, so `didSelectRowAtIndexPath` does not run and immediately undo the selection the button makes.

Take four periods whose `overdueMark` values are 0, 1, 0, 1. Today the bar shows only the title and the back button, and the user must find sections 1 and 3 by eye. With the change the button reads "逾期（2）". The first tap starts at 0 and selects section 1. The second starts at 2 and selects section 3. The third starts at 4, which the modulo turns into 0, so it comes back to section 1.

The edges of the search follow from the loop in `nextOverdueSection`. It takes at most as many steps as there are periods, so it ends even when nothing is overdue, and with an empty list the body never runs, so the modulo never divides by zero. With a single overdue period at section 1 of four, a second tap starts at 2, visits 2, 3 and 0, and arrives at 1 again. The card stays selected and is brought back into view if the user has scrolled away.

To select a row I need an index path, and I let the table supply it: `revealSection` takes the middle of `rectForSection` and asks `indexPathForRowAtPoint` what lies there. With a row height of 60 and gaps of 2 above and below, a section is 64 high. Its middle is 32 from the top, well inside the row, which runs from 2 to 62. This holds only because each section has exactly one row, so I record that dependency in the comment in `numberOfRowsInSection`. If the table finds no row there, nothing is selected. I ask for the middle scroll position, but near either end of the list a card probably cannot reach the centre. The selection is what tells the user which of the cards on screen is meant.

The icon and the button must agree on what overdue means. If each had its own comparison, a later change to one could make the count disagree with the icons. I therefore move the test into `periodIsOverdue` and use it in `showPeriod`, in the count and in the search. It is the same `overdueMark != 0` test, so the icons on the cards do not change.

Timing matters in one respect. The button is made while the view loads, so the list has to be set by then for the button to appear. A screen that gets its list after loading but before the table reads it still shows its cards as today, only without the button. The declaration describes the list as input set by the opener, so it is probably there in time, but the comment at the top of the file should state this condition. The action holds the screen weakly, because the navigation item owns the button, and a strong reference would keep the screen alive after it is popped.

Tests should pin down that a list without overdue periods leaves `rightBarButtonItem` null, and that the marks 0, 1, 0, 1 give the title "逾期（2）". Calling `sendAction` three times on that list should select sections 1, 3 and 1 in turn. One more case should tap a card between two steps and check that the next step goes to section 1. A list taller than the screen should also show that the selected card is among the visible rows once the scrolling is over.

@@ -3,9 +3,14 @@
  * per section, so a section's index is also the index into historyArrays. The controller is both
  * data source and delegate: the table asks it for counts, heights and cells, and showPeriod()
  * fills each cell. The list has to be set before the table reads it, as no method here reloads the
- * table.
+ * table. It has to be set before the view loads for the overdue button to appear: that bar button,
+ * which steps through the overdue periods, is made from the list at that time.
  */
 #include "borrow/repayment_historical_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "borrow/bill_state_icons.h"
 #include "kit/foundation/format.h"
@@ -17,6 +22,57 @@
 #include "screen/ui_init_method.h"
 
 namespace mw {
+
+namespace {
+
+// The one test for an overdue period, so the icon in a row and the overdue button always agree.
+bool periodIsOverdue(const HistoryRepayment& period) {
+    return period.overdueMark != 0;
+}
+
+// The section of the first overdue period from `start` on, going on from the top after the last
+// period. A `start` just past the end counts as the top. Nothing when no period is overdue.
+std::optional<int> nextOverdueSection(const std::vector<HistoryRepayment>& periods, std::size_t start) {
+    for (std::size_t step = 0; step < periods.size(); ++step) {
+        const std::size_t index = (start + step) % periods.size();
+        if (periodIsOverdue(periods[index])) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Selects the row of `section` and scrolls it towards the middle of the table.
+void revealSection(kit::TableView& table, int section) {
+    const kit::Rect card = table.rectForSection(section);
+    // The gaps above and below the row are equal, so the middle of the section lies in the row.
+    const auto row = table.indexPathForRowAtPoint(kit::Point{card.midX(), card.midY()});
+    if (row) table.selectRowAtIndexPath(row, true, kit::TableViewScrollPosition::Middle);
+}
+
+// A bar button that reads how many periods are overdue and shows the next of them on each tap.
+// Null when no period is overdue.
+std::shared_ptr<kit::BarButtonItem> makeOverdueButton(
+    const std::shared_ptr<RepaymentHistoricalViewController>& screen) {
+    const auto& periods = screen->historyArrays;
+    const auto count = std::count_if(periods.begin(), periods.end(), periodIsOverdue);
+    if (count == 0) return nullptr;
+    auto button = kit::make<kit::BarButtonItem>(kit::format("逾期（%ld）", static_cast<long>(count)),
+                                                kit::BarButtonItemStyle::Plain);
+    button->tintColor = kit::Color::whiteColor();
+    // The screen owns the button through its navigation item, so the action holds it weakly.
+    std::weak_ptr<RepaymentHistoricalViewController> weak = screen;
+    button->setAction(screen, [weak](kit::BarButtonItem&) {
+        const auto strong = weak.lock();
+        if (!strong || !strong->tableView) return;
+        // The selected row is the period shown last; without one the search starts at the top.
+        const auto shown = strong->tableView->indexPathForSelectedRow();
+        const std::size_t start = shown ? static_cast<std::size_t>(shown->section) + 1 : 0;
+        if (const auto section = nextOverdueSection(strong->historyArrays, start))
+            revealSection(*strong->tableView, *section);
+    });
+    return button;
+}
+
+}  // namespace
 
 RepaymentHistoricalViewController::~RepaymentHistoricalViewController() = default;
 
@@ -42,6 +98,9 @@
     back->setTargetAction(sharedAs<RepaymentHistoricalViewController>(),
                           &RepaymentHistoricalViewController::backClick);
     navigationItem()->setLeftBarButtonItem(back);
+    // Without an overdue period the right side of the bar stays empty.
+    if (auto overdue = makeOverdueButton(sharedAs<RepaymentHistoricalViewController>()))
+        navigationItem()->setRightBarButtonItem(overdue);
 }
 
 void RepaymentHistoricalViewController::backClick() {
@@ -55,7 +114,7 @@
     // Comes before the amount is placed, because the amount's left edge is read from repayView's
     // frame.
     showBillStateIcons(*cell.overdueView, *cell.repayView, cell.titleLabel->frame().x(),
-                       period.overdueMark != 0, period.status);
+                       periodIsOverdue(period), period.status);
     // Starts 12 to the right of the repay icon: an icon ending at 100 puts the amount at 112.
     cell.moneyLabel->setFrame(kit::Rect(cell.repayView->frame().maxX() + 12, 30, 100, 20));
     cell.moneyLabel->setText(period.currentPayAmount);
@@ -68,7 +127,8 @@
 }
 
 int RepaymentHistoricalViewController::numberOfRowsInSection(kit::TableView&, int) {
-    // A single row per section lets the section gaps separate the periods.
+    // A single row per section lets the section gaps separate the periods. revealSection() relies
+    // on it too, as it takes the row in the middle of a section for the section's period.
     return 1;
 }
 
@@ -97,7 +157,8 @@
 
 void RepaymentHistoricalViewController::didSelectRowAtIndexPath(kit::TableView& table,
                                                                 const kit::IndexPath& indexPath) {
-    // A tap opens nothing; the highlight just fades again.
+    // A tap opens nothing; the highlight just fades again. As no row is selected afterwards, the
+    // overdue button then starts over at the first overdue period.
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
